When cairo cannot make or draw the cached background or label layer of the waveform and spectrum view, the failed layer is kept as if it were good. Later paints at the same size, sample rate and amplification then use it, so the view stays blank even after the cause has passed, and nothing says why.

A failed layer should not be kept. The view should still try to show its picture in that paint, and recover once the layers can be made. The cause should appear as a readable warning, as should a failure in the view's own paint, without flooding the log.

The trouble starts in `ScopeLayers::rebuild`. It asks `cairo_surface_create_similar` for two surfaces, puts them in `base_` and `labels_`, draws into both and then records the size and the rate. No cairo status is read along the way. When cairo cannot allocate a surface, it does not return null: it returns a valid pointer to a surface that is in an error state. `CairoSurface` only tests its pointer against null, so `base_` looks usable.

The condition in `ScopeLayers::paint` makes that failure last. It rebuilds only when `base_` is empty or when the width, height, sample rate or amplification differ from the recorded ones. A failed surface satisfies none of these tests, so the next paint goes straight on to use it as a source. Setting an error surface as the source puts the painting context itself into an error state, and cairo ignores every later drawing call on such a context. The traces, which need no layer at all, are therefore lost as well.

Take a first paint at 1320 x 720 in which the background surface fails with `CAIRO_STATUS_NO_MEMORY`. Under the present lines `base_` is non-null, `width_` becomes 1320 and `height_` becomes 720, and the paint shows nothing. On the second paint memory is available again, but the rate and amplification are the same, so no rebuild happens and the view is blank again. It stays blank until one of the four values changes, for instance because the window is resized.

With the new behaviour the same first paint finds the failure in `rebuild`, which clears the layers and returns before it records the size. `paint` sees that `base_` is empty and calls `draw_scope` on the context it was given. The second paint finds `base_` empty, rebuilds successfully and continues with the cached layers as usual.

`draw_scope` is the natural fallback, because the layers exist only to save work and the header describes them as giving the same picture as `draw_scope`. Returning early without drawing would also stop the bad cache, but it would leave a blank view for as long as allocation fails, although the context may be perfectly able to take the drawing. The price is that a fallback paint redraws the grids and labels, and both traces whatever the clip. That is acceptable for a rare state. A size that cairo always refuses for the layers, but accepts for the target, then works permanently, only more slowly.

I check the status twice in `rebuild`. The first check, on the surfaces, comes before any drawing, so that a persistent failure does not cost a second set of grids and labels at every paint. The second check reads the two contexts after the drawing, because a surface can be created successfully and a later operation on it can still fail. Caching a half-drawn background would be the same mistake in a less obvious form. Both contexts are still alive at that point, and `clear()` runs after their scope has ended.

`rebuild` is declared `void` in the header, so I keep its signature and let an empty `base_` mean that there are no layers. `clear()` already produces that state, and the rebuild condition already tests for it. The retry at the next paint therefore needs no extra flag, and a partly successful pair is never left behind, since `clear()` drops both surfaces and the label boxes together.

The failure also has to be reported, and the frequency of paints matters here. The window's status timer runs every 33 ms, so a warning per failed paint could fill the log within seconds. A small class, `FailureOnce`, remembers the last status of one step and says whether a status is a failure that has not been reported yet. The sequence out of memory, out of memory, success, out of memory gives two warnings: the first and the last. A failure with a different cause also counts as news. The remembered status is a `std::atomic`, because the header binds a `ScopeLayers` object to one thread but does not say that two objects must share the same one.

The warnings go through `g_warning`, which comes with the GTK headers already in use. The one from `rebuild` names the layer, its size in pixels and cairo's own text for the status. If both layers fail, it names the background one, since the first cause is enough to act on. Without the size, a refused dimension would be hard to tell from a shortage of memory.

The second report belongs in `on_scope_draw`. The fallback can fail too, and a context in an error state gives no sign unless its status is read. The handler therefore reads the image context's status after the layers have painted, and if that is a success it reads the status of the widget's own context, which covers the copy back. If the image painter never calls the lambda, only the widget's context counts. Whether a missing image needs a message of its own is a question for that painter.

One case becomes slightly different in an unwelcome way. If the surfaces are fine but measuring or drawing text fails, the label layer is now rejected, and `draw_scope` will probably meet the same text failure on the target context, possibly before the traces are drawn. Today only the labels would be missing, but they would stay missing until the next rebuild. I accept this, because text failures of that kind should be as rare and as passing as allocation failures, and each later paint tries again.

A test can provoke the failure without exhausting memory. It can create an image surface with a negative width, which cairo returns in an error state, and paint a `ScopeLayers` through a context on it. It then paints the same object at the same size onto a good image and compares the pixels with those of `draw_scope`. It should also check that `rebuilds()` reads 0 after the failed paint and 1 after the good one, and should allow for the warning. Paints that succeed keep their path through the cached layers.

@@ -1,6 +1,7 @@
 #include "ui/scope_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -490,6 +491,20 @@
     return meets;
 }
 
+// Remembers how one step of the painting ended last, so that a failure met again at every paint,
+// many times a second, is reported once: the next report comes after a success or with another
+// cause. Atomic because every ScopeLayers shares the one of its step, whatever its thread.
+class FailureOnce {
+public:
+    // Takes the step's latest status; true when it is a failure that was not reported yet.
+    bool is_news(cairo_status_t status) {
+        return last_.exchange(status) != status && status != CAIRO_STATUS_SUCCESS;
+    }
+
+private:
+    std::atomic<cairo_status_t> last_{CAIRO_STATUS_SUCCESS};
+};
+
 void draw_traces(cairo_t* cr, const ScopeGeometry& g, const ScopeData& data) {
     draw_waveform_trace(cr, g, data);
     draw_spectrum_trace(cr, g, data);
@@ -558,14 +573,31 @@
     cairo_surface_t* like = cairo_get_target(target);
     base_.reset(cairo_surface_create_similar(like, CAIRO_CONTENT_COLOR, width, height));
     labels_.reset(cairo_surface_create_similar(like, CAIRO_CONTENT_COLOR_ALPHA, width, height));
-    const ScopeGeometry g = scope_geometry(width, height);
-    {
+    // cairo never returns null for a surface it cannot make, but one in an error state.
+    cairo_status_t base_status = cairo_surface_status(base_.get());
+    cairo_status_t labels_status = cairo_surface_status(labels_.get());
+    if (base_status == CAIRO_STATUS_SUCCESS && labels_status == CAIRO_STATUS_SUCCESS) {
+        const ScopeGeometry g = scope_geometry(width, height);
         const CairoContext base_cr(base_.get());
         const CairoContext labels_cr(labels_.get());
         LabelLayout layout(labels_cr.get());
         draw_static(base_cr.get(), g, data, layout);
         set_colour(labels_cr.get(), kText);
         layout.place_and_draw(&boxes_);
+        base_status = cairo_status(base_cr.get());
+        labels_status = cairo_status(labels_cr.get());
+    }
+    static FailureOnce failure;
+    const bool base_failed = base_status != CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = base_failed ? base_status : labels_status;
+    if (failure.is_news(status)) {
+        g_warning("Waveform and spectrum view: no %s layer of %d x %d pixels (%s); painting without cached layers",
+                  base_failed ? "background" : "label", width, height, cairo_status_to_string(status));
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed layer is not kept: an empty base_ makes the next paint try again.
+        clear();
+        return;
     }
     width_ = width;
     height_ = height;
@@ -578,6 +610,12 @@
     if (!base_ || width != width_ || height != height_ || data.sample_rate != sample_rate_ ||
         data.amp_factor != amp_factor_) {
         rebuild(cr, width, height, data);
+        if (!base_) {
+            // The layers only save work: without them the same picture is drawn straight onto
+            // `cr`.
+            draw_scope(cr, width, height, data);
+            return;
+        }
     }
     const ScopeGeometry g = scope_geometry(width, height);
     const CairoSaveGuard guard(cr);
@@ -610,8 +648,19 @@
     data.fft_size = s.analysis.fft_size;
     data.sample_rate = s.analysis.sample_rate;
     data.amp_factor = wave_amp_factor(gtk_combo_box_get_active(GTK_COMBO_BOX(mw.wave_amp_combo)));
-    image_painter_of(widget).paint(cr, allocation.width, allocation.height,
-                         [&](cairo_t* image) { mw.scope_layers.paint(image, allocation.width, allocation.height, data); });
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    image_painter_of(widget).paint(cr, allocation.width, allocation.height, [&](cairo_t* image) {
+        mw.scope_layers.paint(image, allocation.width, allocation.height, data);
+        status = cairo_status(image);
+    });
+    // A context in an error state ignores all further drawing without a sign. The image's own
+    // failure comes first, then that of its copy onto the widget.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    static FailureOnce failure;
+    if (failure.is_news(status)) {
+        g_warning("Waveform and spectrum view: a paint of %d x %d pixels failed (%s); the picture may be incomplete",
+                  allocation.width, allocation.height, cairo_status_to_string(status));
+    }
     return FALSE;
 }
 
